The RetryAsync tests prove which delay the failure handler is told about, but not how long the loop really waits. Advancing the clock by five seconds completes any shorter wait too, so a loop that announces one delay and sleeps another would pass. We want each wait of the retry loop checked against the moment it is due. The tests should also cover a first try that succeeds even though the token has already fired, a failure handler that takes time of its own, more failures than the table has delays, and the try count after a stop.

The retry test drives the loop through a ManualClock: it waits until one delay is pending, advances the clock, and then reads the try count or the result. That shows the order of events, but it shows the length of a wait only weakly. Advance completes every delay that is due by the new time, so advancing by the expected amount also completes any wait that is shorter than expected.

The 5 s step makes this concrete. Suppose RetryAsync told the handler 5 s but slept for only 2 s. Under the present lines WaitForPending(1) returns, clock.Advance(5s) completes the 2 s wait, succeeded.get() yields 42, and the recorded failures still read 1 s with count 1 and 5 s with count 2. Every check passes, because the recorded delay is what the handler was told and not what the loop waited.

The first delay is better guarded, since the test stops at 999 ms and expects the try count to be 1. That check is a race in the failing direction, though. Start uses the shared pool by default, so if the wait were 500 ms, the second try would run on a pool thread after Advance completes the delay. The test thread could read tries before that thread increments it, and the check would pass by luck.

ManualClock already offers what is needed. HasPendingAt answers whether a delay is pending with exactly the given deadline, and Now gives the base for that deadline. Only the test thread moves this clock, so once WaitForPending(1) has returned, asking for Now() plus the expected delay gives a stable answer that does not depend on how the pool schedules its threads.

I put the two steps into one helper, WaitsExactly, which waits for a pending delay and then checks its deadline. The two belong together, because asking for the deadline before the delay is registered would give a false failure. It returns a testing::AssertionResult, so a failed check names the expected delay in milliseconds. With the 2 s fault above, the check for 5 s now fails with "no delay is due in 5000 ms", while a correct loop has a delay pending at exactly that time and passes.

I considered copying the 999 ms plus 1 ms pattern to every other wait instead. That would repeat the same race each time and would add two steps per delay. Asking the clock for the deadline is shorter and exact in both directions. I keep the existing 999 ms check on tries and add a check after it that the same delay is still pending, now due in 1 ms.

The checks use EXPECT_TRUE and not ASSERT_TRUE on purpose. An ASSERT would return from the test body while the coroutine still holds references to clock, tries and failures in that frame. With EXPECT the test goes on to get(), which is where the coroutine ends. The price is that a wait longer than expected can still block in get(), as it can today, but the failed expectation is recorded before that happens.

The give-up case and the stop case use the same helper for their 1 s delays. In the stop case I also reset tries to 0 before the loop starts and expect 1 after the cancellation. The case before it leaves tries at 2, so without the reset the number would depend on that earlier case. The count of 1 says that the cancelled wait ends the loop and does not lead to another try.

A first try that succeeds has no coverage in the lines I am touching, where the loops all begin with a failure. RetryAsync returns the attempt's result directly, without consulting the token, and its header says that the token cancels the wait while the attempt watches the token itself. So I pass a token that has already fired and expect 42, one try, no handler call and no pending delay. If someone later added a token check ahead of the attempt, this test would make the change of contract visible.

The second gap is a handler that awaits something. RetryAsync awaits onFailure first and calls DelayAsync afterwards, and DelayAsync computes its deadline from Now() at that point. With a 3 s handler and a 1 s delay, starting at time T, the handler's own wait is due at T + 3 s and the loop's wait is due at T + 4 s. The test checks 3 s, advances 3 s, checks 1 s from there, and confirms that only one try has run before the final second.

If the deadline were taken before the handler instead, it would be T + 1 s and already past when the handler ends, so the loop would not wait at all. The helper would then find no second delay and block in WaitForPending until the test's time-out. That is a slower way to fail than a message, but it cannot pass. Bounding WaitForPending would mean changing the clock, which is a separate matter.

The third gap is a loop that fails more often than its table has entries. Backoff documents that the last delay repeats, and RetryAsync takes one Next() per failure. With a table of 1 s and 3 s and four failures, the waits must be 1 s, 3 s, 3 s and 3 s, and the fifth try returns 42. The test checks the due time and the try count at each step, so a loop that skipped the 1 s delay or never moved past it would show up as a wrong deadline.

Beyond that, the new handler calls DelayAsync itself, so I include Delay.hpp directly and do not lean on Retry.hpp to bring it in. The comment that describes the retry test speaks of a single test and of reading only the count or the result, so it has to speak of several tests and mention the due time. The existing expectations all stay, and WaitsExactly still performs the wait that each replaced WaitForPending(1) performed, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include "platform/async/Backoff.hpp"
 #include "platform/async/CancelSource.hpp"
+#include "platform/async/Delay.hpp"
 #include "platform/async/ManualClock.hpp"
 #include "platform/async/Retry.hpp"
 
@@ -20,8 +21,9 @@
 using Duration = Backoff::Duration;
 
 // Checks Backoff as a plain sequence of delays and then RetryAsync, which waits those delays
-// between tries. The retry test runs on a ManualClock: it waits until the loop has a delay
-// pending, advances the clock by an exact amount, and reads the try count or the final result.
+// between tries. The retry tests run on a ManualClock: they wait until the loop has a delay
+// pending, check when it is due, advance the clock by an exact amount, and read the try count or
+// the final result.
 // That order matters, because time advanced before a delay is registered would not count towards
 // it. In the table test each policy is read both by index and step by step, and the two must
 // agree.
@@ -71,6 +73,19 @@
     EXPECT_THROW(Backoff::Table({}), std::invalid_argument);
 }
 
+namespace {
+
+// Waits until a delay is pending, then tells whether one is due exactly `delay` from now. Advancing
+// by `delay` alone would not show this, because it completes any shorter wait as well.
+::testing::AssertionResult WaitsExactly(const ManualClock& clock, Duration delay) {
+    clock.WaitForPending(1);
+    if (clock.HasPendingAt(clock.Now() + delay)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no delay is due in " << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms";
+}
+
+}  // namespace
+
 TEST(RetryAsync, WaitsEachDelayBetweenFailuresAndEndsOnSuccessAGiveUpOrTheToken) {
     using Testing::Start;
     ManualClock clock;
@@ -90,13 +105,14 @@
     auto succeeded = Start(RetryAsync(Backoff::Table({1s, 5s}), failsTwice, record, clock, {}));
     // Without this wait the clock could move before the first delay is registered, and the loop
     // would then sleep past the advances below.
-    clock.WaitForPending(1);
+    EXPECT_TRUE(WaitsExactly(clock, 1s));
     // One millisecond short of the 1 s delay, so the second try must not have happened. The next 1
     // ms brings it due; that try fails too and leads to the 5 s delay.
     clock.Advance(999ms);
     EXPECT_EQ(tries.load(), 1);
+    EXPECT_TRUE(WaitsExactly(clock, 1ms));
     clock.Advance(1ms);
-    clock.WaitForPending(1);
+    EXPECT_TRUE(WaitsExactly(clock, 5s));
     clock.Advance(5s);
     EXPECT_EQ(succeeded.get(), 42);
     EXPECT_EQ(failures, (std::vector<std::pair<Duration, std::size_t>>{{1s, 1}, {5s, 2}}));
@@ -116,7 +132,7 @@
         co_return;
     };
     auto gaveUp = Start(RetryAsync(Backoff::Doubling(1s, 1s), alwaysFails, givesUpAtTheSecond, clock, {}));
-    clock.WaitForPending(1);
+    EXPECT_TRUE(WaitsExactly(clock, 1s));
     clock.Advance(1s);
     EXPECT_THROW(gaveUp.get(), std::invalid_argument);
     EXPECT_EQ(tries.load(), 2);
@@ -124,9 +140,81 @@
     EXPECT_EQ(clock.PendingCount(), 0u);
 
     // A stop during a wait ends it as cancelled by that token.
+    tries = 0;
     CancelSource stop;
     auto stopped = Start(RetryAsync(Backoff::Doubling(1s, 1s), alwaysFails, record, clock, stop.Token()));
-    clock.WaitForPending(1);
+    EXPECT_TRUE(WaitsExactly(clock, 1s));
     stop.Cancel();
     EXPECT_TRUE(Testing::CancelledBy([&] { stopped.get(); }, stop.Token()));
-}
+    // The cancelled wait did not lead to another try.
+    EXPECT_EQ(tries.load(), 1);
+}
+
+// A first try that succeeds leaves nothing to wait for. The token ends waits only, so even one that
+// has already fired does not keep the result back.
+TEST(RetryAsync, ReturnsAFirstSuccessWithoutAWaitEvenWhenTheTokenHasFired) {
+    using Testing::Start;
+    ManualClock clock;
+    CancelSource stop;
+    stop.Cancel();
+    int tries = 0;
+    int failures = 0;
+    auto succeeds = [&]() -> boost::asio::awaitable<int> {
+        ++tries;
+        co_return 42;
+    };
+    auto count = [&](std::exception_ptr, Duration, std::size_t) -> boost::asio::awaitable<void> {
+        ++failures;
+        co_return;
+    };
+    auto succeeded = Start(RetryAsync(Backoff::Doubling(1s, 30s), succeeds, count, clock, stop.Token()));
+    EXPECT_EQ(succeeded.get(), 42);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+// The handler may await work of its own, and the delay counts from its end: 3 s in the handler and
+// a delay of 1 s put the second try 4 s after the first.
+TEST(RetryAsync, StartsTheDelayOnceTheFailureHandlerIsDone) {
+    using Testing::Start;
+    ManualClock clock;
+    std::atomic<int> tries{0};
+    auto failsOnce = [&]() -> boost::asio::awaitable<int> {
+        if (++tries == 1) throw std::runtime_error("not yet");
+        co_return 42;
+    };
+    auto takesThreeSeconds = [&](std::exception_ptr, Duration, std::size_t) -> boost::asio::awaitable<void> {
+        co_await DelayAsync(3s, clock, {});
+    };
+    auto succeeded = Start(RetryAsync(Backoff::Doubling(1s, 30s), failsOnce, takesThreeSeconds, clock, {}));
+    EXPECT_TRUE(WaitsExactly(clock, 3s));
+    clock.Advance(3s);
+    EXPECT_TRUE(WaitsExactly(clock, 1s));
+    EXPECT_EQ(tries.load(), 1);
+    clock.Advance(1s);
+    EXPECT_EQ(succeeded.get(), 42);
+    EXPECT_EQ(tries.load(), 2);
+}
+
+// Four failures against a table of two delays: the loop goes on waiting the last one.
+TEST(RetryAsync, RepeatsTheLastDelayOfTheTableWhileFailuresGoOn) {
+    using Testing::Start;
+    ManualClock clock;
+    std::atomic<int> tries{0};
+    auto failsFourTimes = [&]() -> boost::asio::awaitable<int> {
+        if (++tries <= 4) throw std::runtime_error("not yet");
+        co_return 42;
+    };
+    auto carryOn = [](std::exception_ptr, Duration, std::size_t) -> boost::asio::awaitable<void> { co_return; };
+    auto succeeded = Start(RetryAsync(Backoff::Table({1s, 3s}), failsFourTimes, carryOn, clock, {}));
+    int failed = 0;
+    for (Duration delay : {1s, 3s, 3s, 3s}) {
+        ++failed;
+        EXPECT_TRUE(WaitsExactly(clock, delay)) << "after failure " << failed;
+        EXPECT_EQ(tries.load(), failed);
+        clock.Advance(delay);
+    }
+    EXPECT_EQ(succeeded.get(), 42);
+    EXPECT_EQ(tries.load(), 5);
+}
